The pan smoke code states the same facts in several places. The pairing of round pans with Meat and square pans with Sausage is written out for the smoke operations and again for the freeze, and the clock code names the pan clock lists on its own. The rule for when a smoke belongs to a pan is spread over taking, checking, releasing and preparing smokes. A correction in one place can easily miss another. Please restructure this so that each of these facts is stated once. Players and callers must see no difference: same smokes, clocks, order and warnings.

Two sets of facts in this code have no single home. One is the layout of a pan kind: which list holds its pans, which holds its item pictures and which holds its clocks. The other is ownership of a pooled smoke: which pan and which kind took it last. Both are correct today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches only some of the places that depend on it.

The layout is written out three times. panOf picks between Round_Pan and Square_Pan and between Meat and Sausage, using two conditional expressions on the same bool. ShowHideSmokes walks a hand-written pair, Sausage and then Meat. HideShowAllCounters names Clock_Square and Clock_Round in its own loop. The last two also carry the slot count 3 as a bare literal. Someone who adds a pan kind or moves a list has to find all three, and the compiler does not help if one is forgotten.

Ownership is spread in a similar way. live compares the owner and kind fields of SmokeMark itself, take writes both fields, and release resets the owner. In addition, take and prepareMarks each have their own version of looking for a mark and adding one when it is missing. SmokeMark is only a pair of public fields, so the rule that gives them meaning lives in the PanButton functions around it.

For the layout I want a small constant table with one row per pan kind. Each row holds the kind number and three pointers to members of GameManage, for the pans, the items and the clocks. Pointers to members suit this because the lists belong to a particular controller, while the layout is the same for every controller. The table can therefore be a compile-time constant, and each use applies a row to the gm it was given.

The order of the rows matters. The freeze handles Sausage before Meat today, and the clock loop sets the square clock before the round one within each slot. With the square row first, both orders follow from the table. The clock code must keep the slot as its outer loop and the rows as its inner loop, because swapping them would show all square clocks before any round clock. I put a comment on the table saying that its order is the order of the freeze and the clocks, so nobody sorts it by kind number later.

Take kind 1 and slot 2 as an example. At present round is true, so panOf reads Round_Pan[2] and Meat[2]. With the table, the search passes over the square row, stops at the round row and reads the same two entries. For kind 2 and slot 0, both forms read Square_Pan[0] and Sausage[0]. For kind 3, the present code returns an empty Pan before it reaches the warning. The new code finds no row and returns the same empty Pan, also without a warning. That silence is deliberate, so I keep the sentence about it in the comment.

A bad slot needs no new handling. panOf still passes the slot through entry, and it still warns when no button is found, with the same pieces of text in the same order. The freeze and the clocks also keep reading through entry, so a kitchen with a shorter list probably behaves as before: a missing slot reads as null and is passed over.

I considered going further and letting ShowHideSmokes call panOf as well, since both end in a PanButton. That would change behaviour. The freeze finds the button on the parent of the item picture, with a class taken from the mode and the level number, whereas panOf searches the pan lists with the class of the station kitchen. panOf also warns about a missing button, and the freeze just skips that slot. So the two share the table but keep their own lookups.

HideCookingSmoke and HideBurnSmoke are the same function apart from the last call. Both return early when the kitchen handles its own smoke, both find the pan, and then one calls releaseCookSmoke and the other releaseBurnSmoke. I fold them into one helper that takes the release operation as a pointer to member function. Both operations take no arguments and return nothing, so the type is simple. handlesOwnSmoke then has no reason to exist separately, because the helper is the one place that asks, and the explanation of the flag moves there with it.

For ownership, I make the fields of SmokeMark private and give it three operations: one asks whether it names a given pan and kind, one claims it for a pan and kind, and one gives up the owner. The kind still travels as an int, because the Kind enum is private to PanButton and the mark cannot name it. Changing that would mean touching the declaration of PanButton, which is not worth it for a cast that PanButton can do itself.

A free function, markOn, returns the mark of a smoke and adds one when there is none. take uses it before claiming, and prepareMarks uses it on every parked copy. prepareMarks keeps its present effect: a copy that already has a mark keeps it untouched, and a copy without one gets an empty mark. In release the mark is already known to exist, because live returns a smoke only when it found a mark naming this pan. markOn therefore only finds it there and never adds one.

live gets shorter once the mark answers the ownership question. At present it has two separate branches that reset the record and return null, one for a missing object and one for a smoke that is not ours or is not spawned. I turn this around: return the smoke when the mark names this pan and kind and the pool says the copy is spawned, and otherwise clear the record and return null. The pool check has to stay beside the mark check, because a smoke parked elsewhere can still name its last pan.

The reuse case shows that this is equivalent. Pan A takes a copy for cooking, the copy goes back to the pool elsewhere, and pan B takes the same copy. The mark now names B. When A asks, the present code computes ours as false, clears A's record and returns null. The new code gets false from the mark, falls through to the same reset and returns null. B still gets its smoke in both versions. If nobody has taken the copy again, the mark still names A, and the isSpawned check rejects it in both versions.

Existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones the table could break without anyone noticing: that kind 1 reaches Round_Pan with Meat and kind 2 reaches Square_Pan with Sausage at the same slot, that an unknown kind changes nothing, and that hiding clocks reaches all three slots of both pan clock lists. On the ownership side, a test should have two pans use the same pooled copy in turn and check that a release on the first pan leaves the smoke of the second alone.

@@ -1,6 +1,7 @@
 // Pan smoke: records, pool traffic and the controller's smoke operations.
 #include "game/level/effects/smoke.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -18,11 +19,28 @@
 // Marks a pooled smoke with the pan and kind that took it last, so an older record can tell it lost it.
 class SmokeMark final : public engine::Component {
   public:
-    engine::Ref<PanButton> owner;
-    // Held as an int because the button's Kind enum is private and cannot be named here.
-    int kind = 0;
+    // Kinds are passed as int because the button's Kind enum is private and cannot be named here.
+    [[nodiscard]] bool names(const PanButton& pan, int kind) const {
+        return owner_.get() == &pan && kind_ == kind;
+    }
+    // Overwriting the mark is what makes an older pan's record of this same copy read as stale.
+    void claim(PanButton& pan, int kind) {
+        owner_ = engine::Ref<PanButton>(&pan);
+        kind_ = kind;
+    }
+    void disown() { owner_.reset(); }
     [[nodiscard]] const char* typeName() const override { return "SmokeMark"; }
+
+  private:
+    engine::Ref<PanButton> owner_;
+    int kind_ = 0;
 };
+
+// The mark of a smoke; a copy without one gets an empty mark that names no pan.
+SmokeMark& markOn(engine::Object& smoke) {
+    if (auto* mark = smoke.get<SmokeMark>()) return *mark;
+    return smoke.add<SmokeMark>();
+}
 
 // A slot outside the list reads as null, just like a reference whose object is gone. Callers can
 // therefore loop over fixed slot counts even if a kitchen's list is shorter.
@@ -47,17 +65,10 @@
 // names its last pan until another takes it, and only the pool check catches that.
 engine::Object* PanButton::live(engine::Ref<engine::Object>& record, Kind kind) {
     engine::Object* smoke = record.get();
-    if (!smoke) {
-        record.reset();
-        return nullptr;
-    }
-    const auto* mark = smoke->get<SmokeMark>();
-    const bool ours = mark && mark->owner.get() == this && mark->kind == static_cast<int>(kind);
-    if (!ours || !world().pool().isSpawned(*smoke)) {
-        record.reset();
-        return nullptr;
-    }
-    return smoke;
+    const SmokeMark* mark = smoke ? smoke->get<SmokeMark>() : nullptr;
+    if (mark && mark->names(*this, static_cast<int>(kind)) && world().pool().isSpawned(*smoke)) return smoke;
+    record.reset();
+    return nullptr;
 }
 
 engine::Object* PanButton::take(engine::Ref<engine::Object>& record, Kind kind, std::string_view templateName,
@@ -72,11 +83,7 @@
     }
     smoke->localPosition = {};
     smoke->localScale = engine::Vec3::one();
-    auto* mark = smoke->get<SmokeMark>();
-    if (!mark) mark = &smoke->add<SmokeMark>();
-    // Overwriting the mark is what makes an older pan's record of this same copy read as stale.
-    mark->owner = engine::Ref<PanButton>(this);
-    mark->kind = static_cast<int>(kind);
+    markOn(*smoke).claim(*this, static_cast<int>(kind));
     record = engine::Ref<engine::Object>(smoke);
     return smoke;
 }
@@ -100,7 +107,7 @@
     // record here is cleared.
     if (engine::Object* smoke = live(record, kind)) {
         // The owner is cleared before parking, so the copy waits in the pool belonging to no pan.
-        if (auto* mark = smoke->get<SmokeMark>()) mark->owner.reset();
+        markOn(*smoke).disown();
         world().pool().despawn(*smoke);
     }
     record.reset();
@@ -126,35 +133,61 @@
 
 namespace {
 
+// Slots of each pan kind that a freeze and the clocks walk.
+constexpr int kPanSlots = 3;
+
+// The controller's lists that belong to one pan kind. The same slot in each of them is the same
+// pan: its object, its item picture and its clock.
+struct PanRow {
+    int typy;
+    GameManage::ObjectList GameManage::*pans;
+    GameManage::ObjectList GameManage::*items;
+    GameManage::ObjectList GameManage::*clocks;
+};
+
+// The only place that pairs the lists. The order of the rows is the order in which a freeze and the
+// clocks go through the kinds: square pans first.
+constexpr std::array<PanRow, 2> kPanRows{{
+    {kSquarePan, &GameManage::Square_Pan, &GameManage::Sausage, &GameManage::Clock_Square},
+    {kRoundPan, &GameManage::Round_Pan, &GameManage::Meat, &GameManage::Clock_Round},
+}};
+
+const PanRow* rowOf(int typy) {
+    for (const PanRow& row : kPanRows)
+        if (row.typy == typy) return &row;
+    return nullptr;
+}
+
 struct Pan {
     PanButton* button = nullptr;
     engine::Object* item = nullptr;
 };
 
-// Round pans pair with Meat and square pans with Sausage at the same slot: kind 1, slot 2 gives
-// Round_Pan[2] and Meat[2]. Either half of the result can be null, and an unknown kind gives both
-// null without a warning.
+// The button and item picture of one pan: kind 1, slot 2 gives those of Round_Pan[2] and Meat[2].
+// Either half of the result can be null, and an unknown kind gives both null without a warning.
 Pan panOf(GameManage& gm, int typy, int slot) {
-    if (typy != kRoundPan && typy != kSquarePan) return {};
-    const bool round = typy == kRoundPan;
-    engine::Object* pan = entry(round ? gm.Round_Pan : gm.Square_Pan, slot);
-    Pan out{panButtonOn(pan, gm.stationKitchen().stationClass), entry(round ? gm.Meat : gm.Sausage, slot)};
+    const PanRow* row = rowOf(typy);
+    if (!row) return {};
+    engine::Object* pan = entry(gm.*row->pans, slot);
+    Pan out{panButtonOn(pan, gm.stationKitchen().stationClass), entry(gm.*row->items, slot)};
     if (!out.button)
         engine::log::warn("pan ", typy, ":", slot, " has no station button of restaurant ", gm.Restaurant_NR);
     return out;
 }
 
-bool handlesOwnSmoke(const GameManage& gm) {
-    return gm.stationKitchen().ownSmoke;
+// Both hide operations; `release` is the button's release of the kind to hide. Kitchens flagged as
+// handling their own smoke are left alone. The item picture is not needed here, because the
+// button's record already leads to the smoke.
+void hideSmoke(GameManage& gm, int typy, int slot, void (PanButton::*release)()) {
+    if (gm.stationKitchen().ownSmoke) return;
+    if (PanButton* b = panOf(gm, typy, slot).button) (b->*release)();
 }
 
 }  // namespace
 
 void prepareMarks(engine::World& world, std::string_view templateName) {
-    world.pool().forEachParked(templateName, [](engine::Object& smoke) {
-        // A copy that already has a mark keeps it. Copies the pool makes later get theirs in take.
-        if (!smoke.get<SmokeMark>()) smoke.add<SmokeMark>();
-    });
+    // A copy that already has a mark keeps it. Copies the pool makes later get theirs in take.
+    world.pool().forEachParked(templateName, [](engine::Object& smoke) { markOn(smoke); });
 }
 
 void ShowCookingSmoke(GameManage& gm, int typy, int slot) {
@@ -170,15 +203,11 @@
 }
 
 void HideCookingSmoke(GameManage& gm, int typy, int slot) {
-    // Kitchens flagged as handling their own smoke are left alone by both hide operations. The
-    // item picture is not needed here, because the button's record already leads to the smoke.
-    if (handlesOwnSmoke(gm)) return;
-    if (PanButton* b = panOf(gm, typy, slot).button) b->releaseCookSmoke();
+    hideSmoke(gm, typy, slot, &PanButton::releaseCookSmoke);
 }
 
 void HideBurnSmoke(GameManage& gm, int typy, int slot) {
-    if (handlesOwnSmoke(gm)) return;
-    if (PanButton* b = panOf(gm, typy, slot).button) b->releaseBurnSmoke();
+    hideSmoke(gm, typy, slot, &PanButton::releaseBurnSmoke);
 }
 
 void ShowHideSmokes(GameManage& gm, bool show) {
@@ -188,9 +217,9 @@
                                                 ? std::optional(StationClass::DragButton7)
                                                 : stationClassOfLevel(GameSetting::Num_Levels);
     if (!cls) return;
-    for (const GameManage::ObjectList* items : {&gm.Sausage, &gm.Meat})
-        for (int slot = 0; slot < 3; ++slot) {
-            engine::Object* item = entry(*items, slot);
+    for (const PanRow& row : kPanRows)
+        for (int slot = 0; slot < kPanSlots; ++slot) {
+            engine::Object* item = entry(gm.*row.items, slot);
             // The button is looked up on the parent of the item picture, not through the pan
             // lists. A missing item or parent gives null and the slot is passed over.
             if (PanButton* b = panButtonOn(item ? item->parent() : nullptr, *cls)) b->showSmokes(show);
@@ -202,10 +231,8 @@
     const auto set = [show](engine::Object* o) {
         if (o) o->setActive(show);
     };
-    for (int slot = 0; slot < 3; ++slot) {
-        set(entry(gm.Clock_Square, slot));
-        set(entry(gm.Clock_Round, slot));
-    }
+    for (int slot = 0; slot < kPanSlots; ++slot)
+        for (const PanRow& row : kPanRows) set(entry(gm.*row.clocks, slot));
     set(gm.ClockCoke.get());
     // The two upgraded drink lists are walked for different counts, two slots here and three in
     // the next.
